When the posters and news tabs are refilled, the window forgets what the user was looking at. The carousel goes back to the first poster, the news area goes back to the first tab, and the pause that follows a user's poster choice is cancelled, even if the new data still contains that poster or tab.

A refill should keep the same poster and the same tab open wherever they now stand in their lists. The remaining pause should continue when the poster is kept. If the poster or tab is gone, the first one should open as today.

FillPosters and FillNewsTabs each serve both the first fill and every later refill. Each one clears its lists, builds new controls from the model and then opens a fixed position: ShowPosterPage(0, false) for the posters and SelectNewsTab(0) for the news. That is right when the window opens. On a refill it throws away the user's place, and the main form calls OnRefreshNews on pages that are already in use.

The carousel loses a second thing. ClearPosters sets *carouselHold_ to -1, because a hold left from old posters must not delay new ones. That reason does not apply when the same poster comes straight back. The user has just chosen it, and after the refill the next carousel tick may move on at once instead of waiting out the pause.

Keeping the old index alone would be the smallest fix, but it is wrong as soon as the list changes order. If a new poster is put in front, index 2 stands for a different poster than before. I therefore need an identity that survives the rebuild. For a poster I take the image and the link together, and for a news tab its name, since those are the values the model supplies.

The identity cannot come from the model at refill time. The model has probably received its new lists before the refresh is called, so model_.posters[posterIndex_] could already be another poster. The old controls are the reliable record of what was on screen. Each new page therefore carries its identity as its data id, through SetDataIdUtf8, and the fill reads that id from the open page before clearing anything. This needs no new class member, so the class declaration stays as it is.

RememberItem takes a box and an index and returns the index with the data id. It returns index -1 when the given index lies outside the box, which covers the first fill, where no page exists yet. FindRemembered then searches the rebuilt box. It compares data ids read from controls on both sides, so any conversion the id goes through on its way into the control affects both values alike.

Duplicates need a rule. Two posters may have the same image and link, and two tabs may have the same name or an empty one. FindRemembered returns the old index at once if the item there still matches, and otherwise the first match. With two tabs both called "News" and the second one open, an unchanged refill keeps index 1, whereas a plain first-match search would jump to index 0.

Take three posters A, B and C, with C open at index 2 and a hold of 3, and a refill that delivers N, A, B and C. Today the fill ends with ShowPosterPage(0, false), so N appears, and the hold is -1. With the new lines, the remembered id is found at index 3, C is shown again, and the hold is 3 once more. If the refill delivers only A and B, FindRemembered returns -1, the first poster opens and the hold stays at -1, exactly as now.

The news side works the same way without a hold. With tabs "Events" and "Notices" and "Notices" open at index 1, a refill in the same order opens index 0 today and index 1 afterwards. If "Notices" moves to the front, index 0 opens, which is again the tab the user was reading. The remembered index comes from newsPages_->GetSelectedIndex(), which is -1 while no page is selected, so the first fill still opens the first tab.

Opening a later poster right after the rebuild brings up a problem that index 0 never had. The pages have just been added and the list has not arranged them, so its scroll range probably still describes the old set. In the example above, page 3 would lie beyond the range of three pages, and the scroll could stop short while the dots already mark the fourth poster. I therefore call SetPosition with the list's own current position first, so that it arranges its children and updates its range before ShowPosterPage runs. This happens only when kept is greater than 0, because position 0 is always reachable.

The order around the hold matters too. The value must be read before ClearPosters, which overwrites it, and written back after the poster has been found. The carousel tick runs on the worker and counts the same atomic down, so it can fall between the read and the write. The restored value may then be one tick too high, or the tick may see -1 and advance the carousel once. That window lasts only as long as the rebuild itself, and the hold is a courtesy pause, so I accept this rather than add a lock.

I considered skipping the rebuild when the model's lists equal what is shown. That would keep the place for free, but only when nothing has changed at all, and one added news tab would send the user back to the start again. It would also leave old controls in place after a theme reload, where the widgets should probably be built again from the new layouts. Rebuilding every time and then reopening the right item covers both situations with one rule.

ClearPosters and ClearNewsTabs keep their behaviour. ClearPosters in particular still resets posterIndex_ and the hold, so after a plain clear nothing is remembered, and a following fill opens the first poster. Only its comment needs a sentence saying that FillPosters may put the hold back. The comments above both fill functions and the overview at the top of the file also need to say which item opens.

One detail should be checked in the running window. A tab box with the fade switch slides its pages when the selection changes, and if the box selects the first page as it is added, a kept later tab may slide in after a refill. The final selection is correct either way, so I do not work around it here.

Tests should fix the kept cases and the fallback for both lists. For posters: an unchanged refill at index 2, a refill with a poster inserted in front, and a refill without the open poster, each checking PosterIndex() and CarouselHold(). The inserted case should also check the scroll position of the page list, since the index alone would not reveal a scroll that stopped short. For news: a reordered list, a removed tab, and two tabs with equal names with the second one open.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the upper part of the main window from the model's data: posters, news tabs, jump
  * links and the embedded announcement page. Bind finds the controls by name, attaches the handlers
- * and fills the lists; later refreshes reuse those pointers and replace just the contents. Arrows,
+ * and fills the lists; later refreshes reuse those pointers and replace just the contents, while the
+ * poster and the news tab the user has open stay open if the model still holds them. Arrows,
  * dots and the carousel tick end in ShowPosterPage, and tab presses end in SelectNewsTab, so each
  * keeps its labels and its page in step. The worker's tick handles the atomic hold count and posts
  * the next step instead of touching controls. A control the layout lacks stays null, and the
@@ -38,6 +39,43 @@
 
 std::wstring Wide(const std::string& utf8) { return WideFromMultiByte(utf8, kUtf8CodePage); }
 
+// What makes a poster the same one after a refill: its image and its link together. The line
+// break keeps the two apart.
+std::string PosterId(const Poster& poster) { return poster.image + "\n" + poster.link; }
+
+// An item of a list that is about to be rebuilt: where it stood and the data id it carried. The
+// index is -1 when no item was open.
+struct RememberedItem {
+  int32_t index = -1;
+  std::string id;
+};
+
+// Must be called before the box is emptied, because the id is read from the control itself; the
+// model may already hold the new list by then.
+RememberedItem RememberItem(const ui::Box& box, int32_t index) {
+  RememberedItem item;
+  if (index < 0 || index >= box.GetCount()) return item;
+  if (const ui::Control* control = box.GetItemAt(index)) {
+    item.index = index;
+    item.id = control->DataIdUtf8();
+  }
+  return item;
+}
+
+// The index of the remembered item in the rebuilt box, -1 when it is gone. Of several items with
+// the same id, the one at the old index is preferred, then the first.
+int32_t FindRemembered(const ui::Box& box, const RememberedItem& item) {
+  if (item.index < 0) return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < box.GetCount(); ++i) {
+    const ui::Control* control = box.GetItemAt(i);
+    if (!control || control->DataIdUtf8() != item.id) continue;
+    if (i == item.index) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns a new, non-null control in all three cases, so the layout gets something to place even
@@ -136,10 +174,14 @@
   FillPosters();
 }
 
-// Safe to repeat for a refresh, since the old dots and pages go first. Both lists are required,
-// because a dot and its page are matched by position alone.
+// Safe to repeat for a refresh, since the old dots and pages go first. The poster that was open
+// is opened again if the model still has it, and what is left of the user's hold goes on with it.
+// Both lists are required, because a dot and its page are matched by position alone.
 void MainPages::FillPosters() {
   if (!posterPages_ || !posterDots_) return;
+  // Both are read first, since ClearPosters removes the pages and resets the index and the hold.
+  const RememberedItem before = RememberItem(*posterPages_, posterIndex_);
+  const int32_t hold = *carouselHold_;
   ClearPosters();
   int32_t index = 0;
   for (const Poster& poster : model_.posters) {
@@ -148,6 +190,8 @@
     auto* page = new ScrollPage(model_);
     posterPages_->AddItemAt(page, index);
     page->Init(poster.image, poster.link);
+    // The next refill recognises the poster by this id.
+    page->SetDataIdUtf8(PosterId(poster));
     ++index;
   }
   // One poster is enough to show the arrows, but ShowPosterPage then leaves both disabled; with no
@@ -155,9 +199,16 @@
   for (ui::Button* arrow : {scrollLeftButton_, scrollRightButton_}) {
     if (arrow) arrow->SetVisibleAnimated(index > 0);
   }
-  // The first page appears without animation, and this call also sets the dots, the arrows and
+  if (index == 0) return;
+  const int32_t kept = FindRemembered(*posterPages_, before);
+  // The new pages are not arranged yet, so the scroll range may still be that of the old ones and
+  // too short for a later page. Setting the list's own position again arranges them now.
+  if (kept > 0) posterPages_->SetPosition(posterPages_->GetPosition());
+  // The page appears without animation, and this call also sets the dots, the arrows and
   // posterIndex_, which ClearPosters had reset to -1.
-  if (index > 0) ShowPosterPage(0, false);
+  ShowPosterPage(kept < 0 ? 0 : kept, false);
+  // The hold belongs to the poster the user chose, so it is dropped when that poster is gone.
+  if (kept >= 0) *carouselHold_ = hold;
 }
 
 void MainPages::ClearPosters() {
@@ -173,6 +224,7 @@
   }
   posterPages_->RemoveAll();
   // No page is shown now, and a hold left from the old posters must not delay the new ones.
+  // FillPosters puts the hold back when it opens the same poster again.
   posterIndex_ = -1;
   *carouselHold_ = -1;
 }
@@ -262,10 +314,13 @@
   FillNewsTabs();
 }
 
-// Rebuilds labels and pages together from the model and then opens the first tab. As with the
+// Rebuilds labels and pages together from the model and then opens the tab that was open before,
+// recognised by its name, or the first tab when there was none or it is gone. As with the
 // posters, a label and its page are paired by equal index.
 void MainPages::FillNewsTabs() {
   if (!newsLabels_ || !newsPages_) return;
+  // Read before ClearNewsTabs removes the pages that carry the names.
+  const RememberedItem before = RememberItem(*newsPages_, newsPages_->GetSelectedIndex());
   ClearNewsTabs();
   int32_t index = 0;
   for (const NewsTab& tab : model_.newsTabs) {
@@ -278,12 +333,16 @@
     label->AttachEvent(ui::EventKind::ButtonDown, BindWeak([this](ui::EventArgs* event) { return OnNewsTabClick(event); }));
     auto* page = new TabPage(model_);
     newsPages_->AddAt(page, index);
+    // The next refill recognises the tab by this id.
+    page->SetDataIdUtf8(tab.name);
     // The page keeps its last four entries, so of six items in a tab the first two are dropped and
     // items three to six stay.
     for (const NewsItem& item : tab.items) page->AddNews(item.title, item.date, item.tooltip, item.link);
     ++index;
   }
-  if (index > 0) SelectNewsTab(0);
+  if (index == 0) return;
+  const int32_t kept = FindRemembered(*newsPages_, before);
+  SelectNewsTab(kept < 0 ? 0 : kept);
 }
 
 void MainPages::ClearNewsTabs() {
